The action tests only bring a kind to its end with frames that add up to its duration. A stalled game delivers one frame longer than the action, and game code can ask for a turn of no time or set a negative duration. These cases are not pinned for the kinds in the table, for turning to an angle, or for a sequence with a repeat and a callback in it. Please cover them: the node must reach its proper end state, the finished action must be gone, and left-over time must go to the next step.

The table test runs each kind in frames of a quarter second, checks the end state, and then checks that no action is still running. That is the friendly path, because the elapsed time arrives exactly at the end of the action. Nothing in that loop asks what happens when a frame carries the time past the end, which is what a player gets after the game stalls for a moment.

The difference matters because landing on the end and being clamped to it look the same when the frames fit. Take a move by 10 over 1 s. After four frames of 0.25 s the progress is 1 and the node has moved 10, whether or not the progress is limited. With one frame of 1.5 s, an unlimited progress would be 1.5 and the node would move 15, while the documented clamp to 0..1 gives 10. The present checks accept both behaviours, and a check after one long frame accepts only the second.

The cheapest place for that check is the existing loop, because each case already holds its start state, its end state and a function that makes a fresh action. After the normal run I put a second node into the start state, give it a new action from c.make(), step once by 1.5 s and expect c.end. A separate test would need its own copy of the table, and lengthening the last quarter-second frame would lose the check that an action ends when the time fits exactly. The null check on the first action also covers the second one, since the same function makes both.

Two nodes now have to start from the same State, so the six setter calls move into a helper, applyState, next to expectState. Copying the setters would invite a field being set on one node and forgotten on the other. The helper keeps the cast of opacity to uint8_t, because State stores it as an int while the node takes a byte.

The 1.5 s are chosen with the instant kinds in mind as well. Those cases probably wait one second in a sequence before they act, so the frame has to pass that delay and still run the step behind it. For a blink, the end state is the visibility it started with, and a long frame that skips all the flicker has to restore it too. This relies on the harness passing the whole 1.5 s through as one frame, which its description of step promises.

Turning to an angle deserves its own check at a duration of zero. The loop in the rotation test goes through half a second twice and then requires the exact angle. With RotateTo::create(0, c.to) there is no way to go part of the distance, so the first ordinary frame has to put the node on c.to. For a turn from 0 to 90, the timed run needs both half seconds, while the run of no time must read 90 after a single frame. I keep EXPECT_EQ here, because the action promises to end exactly on its angle and not merely near it.

Negative durations are the invalid input of this group. FiniteTimeAction::setDuration is public and treats a negative value as 0, and an interval action with a duration of 0 finishes in its first step. I set the duration to -1 on a move, a turn, a fade and a blink that are created with one second each. I go through setDuration and not through the factories, because the header states the rule for the setter, whereas I would only be inferring what each factory does with a negative argument.

All four run on one node, which works because they touch different properties. After a frame of 1/60 s the node must stand at (10, -4), be turned by 90, have opacity 0 and be visible. If the second were still in force, the move would have covered only about 0.17 of its 10 units by then, so the check cannot pass by accident. The count of running actions must also be 0.

The last case is a long frame that crosses several steps of a sequence. Three rounds of a 0.2 s move by 10 take 0.6 s, then a callback records x, then a move by 8 upwards takes 0.8 s. One frame of 1 s must finish the rounds at x = 30, call the callback once with that value, and hand the remaining 0.4 s to the last move, which puts y at 4. A sequence that started the last move only in the next frame would leave y at 0, and one that lost rounds would record less than 30.

At that moment the sequence must still be running, so I expect one action. A further frame of 0.5 s takes the time to 1.5 s, past the total of 1.4 s, and must end on (30, 8) with nothing left running. I compare positions with the tolerance of 1e-3 that expectState uses, since 0.2 and 0.8 are not exact in float. Only test code changes, and the checks already in the loops stay as strict as they are.

@@ -24,6 +24,16 @@
 State stateOf(const Node* node) {
   return {node->getPosition(), node->getScaleX(), node->getScaleY(), node->getRotation(),
           node->getOpacity(),  node->getColor(),  node->isVisible()};
+}
+
+// Puts a node into the state its action is to start from.
+void applyState(Node* node, const State& state) {
+  node->setPosition(state.position);
+  node->setScale(state.scaleX, state.scaleY);
+  node->setRotation(state.rotation);
+  node->setOpacity(static_cast<uint8_t>(state.opacity));
+  node->setColor(state.color);
+  node->setVisible(state.visible);
 }
 
 // Positions and angles may be off by 1e-3 and scales by 1e-5, since they come from float
@@ -162,12 +172,7 @@
   };
   for (const auto& c : cases) {
     Node* node = addNode();
-    node->setPosition(c.start.position);
-    node->setScale(c.start.scaleX, c.start.scaleY);
-    node->setRotation(c.start.rotation);
-    node->setOpacity(static_cast<uint8_t>(c.start.opacity));
-    node->setColor(c.start.color);
-    node->setVisible(c.start.visible);
+    applyState(node, c.start);
     FiniteTimeAction* action = c.make();
     // Ends the whole test on null, because the next line hands the action to the node.
     ASSERT_NE(action, nullptr) << c.name;
@@ -180,6 +185,13 @@
     expectState(stateOf(node), c.end, std::string(c.name) + " at the end");
     // The action has to be gone in the same step that reaches its end, not a frame later.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+    // A single frame longer than the whole action must end in the same state, not beyond it.
+    Node* late = addNode();
+    applyState(late, c.start);
+    late->runAction(c.make());
+    h_.step(1.5f);
+    expectState(stateOf(late), c.end, std::string(c.name) + " after one long frame");
+    EXPECT_EQ(late->getNumberOfRunningActions(), 0u) << c.name << " after one long frame";
   }
 }
 
@@ -203,6 +215,12 @@
     // The node must hold the very angle asked for, not an equivalent one: going from 350 to 10
     // ends on 10, although the turn itself leads up to 370.
     EXPECT_EQ(node->getRotation(), c.to) << c.from << " to " << c.to;
+    // With no time to turn in, the first step goes straight to the angle.
+    Node* instant = addNode();
+    instant->setRotation(c.from);
+    instant->runAction(RotateTo::create(0, c.to));
+    h_.step();
+    EXPECT_EQ(instant->getRotation(), c.to) << c.from << " to " << c.to << " in no time";
   }
 }
 
@@ -266,6 +284,40 @@
   h_.step(0.5f);
   EXPECT_FLOAT_EQ(node->getPositionX(), 100);
   EXPECT_FLOAT_EQ(node->getScale(), 2);
+}
+
+// A negative duration counts as zero, and an action of no time finishes in its first step. That
+// step lasts 1/60 s, so an action still spread over its second would be far from its end.
+TEST_F(ActionTest, NegativeDurationsFinishInTheFirstStep) {
+  FiniteTimeAction* actions[] = {MoveBy::create(1, {10, -4}), RotateBy::create(1, 90),
+                                 FadeOut::create(1), Blink::create(1, 2)};
+  Node* node = addNode();
+  for (FiniteTimeAction* action : actions) {
+    action->setDuration(-1);
+    EXPECT_EQ(action->getDuration(), 0);
+    node->runAction(action);
+  }
+  h_.step();
+  expectState(stateOf(node), {{10, -4}, 1, 1, 90, 0}, "negative durations");
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The frame of 1 s covers three rounds of 0.2 s and the callback. The 0.4 s left over go to the
+// last move, which is then halfway through its 0.8 s.
+TEST_F(ActionTest, OneLongFrameRunsAllTheStepsItCovers) {
+  Node* node = addNode();
+  std::vector<float> seen;
+  node->runAction(Sequence::create({Repeat::create(MoveBy::create(0.2f, {10, 0}), 3),
+                                    CallFunc::create([&] { seen.push_back(node->getPositionX()); }),
+                                    MoveBy::create(0.8f, {0, 8})}));
+  h_.step(1.0f);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0], 30, 1e-3);
+  expectState(stateOf(node), {{30, 4}}, "inside the last move");
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  h_.step(0.5f);
+  expectState(stateOf(node), {{30, 8}}, "past the end");
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The clone is taken after the original has started on another node, and must still run from its
